The composer's word and mention tests say little about positions. Found words are compared mostly by text, so a range on the wrong copy of a repeated word could pass, and a mention's offsets are not compared at all. A selection is tried once, replacing a mention once, and applying a suggestion without the closing blank is untested. Please extend the tests to cover these, along with a few more suggestion replacements and the list's selected row in very short lists. A wrong offset here damages the text a user is typing. Existing expectations must stay.

The functions under test return positions as well as text. An `ActiveWord` has `start` and `end` beside `word` and `whole`, and `AppliedText` has `cursorPosition`. The composer cuts and rebuilds the user's text at these offsets, so a wrong one does visible damage even when the strings look right. I want the tests to be as strict about offsets as they are about words.

In `activeWord`, the only look at the offsets is the comparison of `text.mid(found->start, found->end - found->start)` with `whole`. That proves the range holds the right characters, but it does not prove the range is the one at the caret. If the same word stands twice in the text, either copy satisfies the check.

Take "@do @do|" as an example. The caret is at 7 and the word is "@do", so the right range is 4 to 7. A result with `start` 0 and `end` 3 would still pass the present comparison, because both slices read "@do". The declaration says that `word` runs from its start to the caret, so `start` has to equal the caret minus the length of `word`. Comparing against that gives 4 and rejects 0. I add this row and the start comparison together, since the row is what gives the comparison its point.

I considered a column of expected start offsets in the table. That would mean counting characters by hand for all rows, and it would only restate what the marker and the expected word already determine. Deriving the number in the test body keeps the table readable and applies the check to the existing rows that find a word as well. The slice comparison stays, and with a fixed `start` it also settles `end`.

`mention` is weaker still: it compares `word` and nothing else. The declaration of `applyMention` describes a mention as its "@" up to the caret, so both ends are known: `start` is the caret minus the word's length, and `end` is the caret itself. A row with text right after the caret, "@Re|, now", makes the second statement meaningful, because there the mention must end at 3 and leave the comma alone.

The further mention rows stay close to what the table already establishes. "@Co" begins the second name, "@Reviewerx" is longer than "Reviewer" and begins neither name, and a caret standing before the "@" has no mention behind it. I leave out a complete name on its own and two mentions in one text, because nothing I can rely on says what those should give.

Selections are tested once, with raw offsets 1 and 4 in "/compact". A selection is easier to read when it is marked in the text, as carets already are, so I introduce a small helper that reads "[" and "]". The first row, "/[com]pact", keeps exactly the existing case. The helper has one trap: the opening bracket comes before the closing one and is removed too, so the end offset is the index of "]" minus one. For "/com[pact]" the brackets are at 4 and 9, which gives the range 4 to 8 in "/compact".

A check that expects no word can pass for the wrong reason, for instance because a row's text has no word in it at all. To rule this out, the test first asks for a word with a collapsed caret at the selection's end and requires one. Only then does it expect `std::nullopt` for the whole selection. That way the range itself is what makes the difference in each row.

For `applySuggestion`, the present no-word row inserts into the middle of a text. I add an empty text, where "/init" should become "/init " with the caret at 6. A repeated word covers the effect of a wrong start on the result: "@sr @sr|" with "@src/" has to become "@sr @src/ ", with the first copy untouched. A word containing a blank must be replaced as one piece. Finally, "#ab|c.d" with "#abacus" should give "#abacus .d" and caret 8, because the word finder already ends that word at its dot.

`applySuggestion` also takes `addSpace`, which defaults to true, and the `apply` test never passes it. A separate pair of slots suits this better than another column in `apply`, because the follow-up expectation is reversed. With the closing blank the list closes. Without it, the caret stands directly after the suggestion, and the word finder should return that suggestion as the active word. For "/com|" and "/compact" the result is "/compact" with the caret at 8, and the word found there is "/compact".

I keep those rows to cases where the rest of the text does not begin with a blank. The declaration explains that an existing blank is not doubled, but it does not say where the caret goes if such a blank is there and `addSpace` is false. Likewise, I do not test `applySuggestion` with a real selection, since "inserts at the selection" leaves open whether the selected text is kept. A test should not settle such questions by guessing.

`applyMentionAddsOneBlank` becomes a table with the same slot name. Its present case remains the first row: "ask @Re| now" must give "ask @Reviewer now" with the caret at 14, which the marked expectation "ask @Reviewer |now" encodes. The new rows cover a mention at the end of the text, where the blank has to be added, a name that contains a blank, and text directly after the caret. For "@Re|, now" the result is "@Reviewer , now" with the caret at 10. The names used by both mention tests move into one constant, so the two cannot drift apart, and the guard before the dereference stays.

The selected row is also a position, and its edges are where an off-by-one would hide. For new results I add a list that stays empty, a list cut down to one row, and a selection on what is now the last row: row 2 in a list of 3 is kept. For the arrow keys, moving either way in a list of one row stays on row 0, and moving up in an empty list gives -1, to match the existing check for moving down.

None of this touches the program; the expectations follow from the declarations and from cases that the tests already state. The opening comment has to mention the second kind of marker, because it explains how the marked texts are read.

@@ -3,7 +3,8 @@
  * replaces it, and how the list's selected row follows new results and the arrow keys. Table
  * checks come in pairs: a slot ending in _data fills a table, and Qt Test runs the slot of the
  * same name once for each row. Marked texts carry a "|" where the caret stands, which caretText
- * cuts out before the call. An empty expected word means that none is found.
+ * cuts out before the call, or a "[" and "]" around a selection, which selectedText cuts out. An
+ * empty expected word means that none is found.
  */
 #include "composer/active_word.h"
 #include "composer/suggestion_selection.h"
@@ -24,6 +25,23 @@
     const int caret = int(marked.indexOf(u'|'));
     // Only the marker itself goes, so its old index is the caret: "@sr|c" gives "@src" and 3.
     return {QString(marked).remove(caret, 1), caret};
+}
+
+// The names that the mention checks offer.
+const QStringList kNames{"Reviewer", "Code Reader"};
+
+struct SelectedText {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+// "[" and "]" enclose the selection in the tables' texts.
+SelectedText selectedText(const QString& marked) {
+    const int start = int(marked.indexOf(u'['));
+    // The "[" before it goes as well, so the end lies one place further left than its marker.
+    const int end = int(marked.indexOf(u']')) - 1;
+    return {QString(marked).remove(end + 1, 1).remove(start, 1), start, end};
 }
 } // namespace
 
@@ -86,6 +104,10 @@
         QTest::newRow("dot before caret stops it") << "@main.c|"
                                                    << ""
                                                    << "";
+        // Both copies read the same, so only the offsets tell which one was found.
+        QTest::newRow("same word twice") << "@do @do|"
+                                         << "@do"
+                                         << "@do";
         QTest::newRow("hash") << "#rem|"
                               << "#rem"
                               << "#rem";
@@ -107,13 +129,28 @@
         QCOMPARE(found ? found->word : QString(), word);
         QCOMPARE(found ? found->whole : QString(), whole);
         if (found) {
+            // The word runs from its start to the caret, which fixes where it starts.
+            QCOMPARE(found->start, caret - int(word.size()));
             QCOMPARE(text.mid(found->start, found->end - found->start), whole);
         }
     }
 
-    // Offsets 1 to 4 select "com"; a real selection gives no word even though it lies inside a
-    // command.
-    void noWordForASelection() { QCOMPARE(findActiveWord("/compact", 1, 4, kPrefixes), std::nullopt); }
+    void noWordForASelection_data() {
+        QTest::addColumn<QString>("marked");
+        // Offsets 1 to 4 select "com".
+        QTest::newRow("inside a command") << "/[com]pact";
+        QTest::newRow("up to the end") << "/com[pact]";
+        QTest::newRow("whole command") << "[/compact]";
+        QTest::newRow("one character") << "/com[p]act";
+        QTest::newRow("from before the word") << "run [it then /co]m";
+    }
+    void noWordForASelection() {
+        QFETCH(QString, marked);
+        const auto [text, start, end] = selectedText(marked);
+        // A caret at the selection's end has a word, so only the selection rules it out.
+        QVERIFY(findActiveWord(text, end, end, kPrefixes).has_value());
+        QCOMPARE(findActiveWord(text, start, end, kPrefixes), std::nullopt);
+    }
 
     void apply_data() {
         QTest::addColumn<QString>("marked");
@@ -139,6 +176,19 @@
         QTest::newRow("no word: inserted at caret") << "hi |there"
                                                     << "/init"
                                                     << "hi /init |there";
+        QTest::newRow("empty text") << "|"
+                                    << "/init"
+                                    << "/init |";
+        // The first copy stays as it is.
+        QTest::newRow("same word twice") << "@sr @sr|"
+                                         << "@src/"
+                                         << "@sr @src/ |";
+        QTest::newRow("word with a blank") << "/foo ba|"
+                                           << "/foo bar"
+                                           << "/foo bar |";
+        QTest::newRow("text after a delimiter stays") << "#ab|c.d"
+                                                      << "#abacus"
+                                                      << "#abacus |.d";
     }
     void apply() {
         QFETCH(QString, marked);
@@ -152,6 +202,36 @@
         // The applied word ends in a blank: the list closes.
         QCOMPARE(findActiveWord(applied.text, applied.cursorPosition, applied.cursorPosition, kPrefixes),
                  std::nullopt);
+    }
+
+    void applyWithoutBlank_data() {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("suggestion");
+        QTest::addColumn<QString>("expected"); // "|" marks the caret after
+        QTest::newRow("command") << "/com|"
+                                 << "/compact"
+                                 << "/compact|";
+        QTest::newRow("rest of the word replaced") << "@sr|c/ma"
+                                                   << "@src/main"
+                                                   << "@src/main|";
+        QTest::newRow("no word: inserted at caret") << "hi |there"
+                                                    << "/init"
+                                                    << "hi /init|there";
+    }
+    void applyWithoutBlank() {
+        QFETCH(QString, marked);
+        QFETCH(QString, suggestion);
+        QFETCH(QString, expected);
+        const auto [text, caret] = caretText(marked);
+        const auto [expectedText, expectedCaret] = caretText(expected);
+        const AppliedText applied = applySuggestion(text, caret, caret, suggestion, kPrefixes, false);
+        QCOMPARE(applied.text, expectedText);
+        QCOMPARE(applied.cursorPosition, expectedCaret);
+        // No blank ends the applied word: it is the active one, and the list stays open.
+        const auto found =
+            findActiveWord(applied.text, applied.cursorPosition, applied.cursorPosition, kPrefixes);
+        QVERIFY(found);
+        QCOMPARE(found->word, suggestion);
     }
 
     void mention_data() {
@@ -172,25 +252,59 @@
         // Matches since "Code Re" as a whole starts "Code Reader"; the blank does not split it.
         QTest::newRow("with a blank in the name") << "@Code Re|"
                                                   << "@Code Re";
+        QTest::newRow("second name") << "hi @Co|"
+                                     << "@Co";
+        QTest::newRow("longer than the name") << "@Reviewerx|"
+                                              << "";
+        QTest::newRow("caret before the at") << "hi |@Re"
+                                             << "";
+        QTest::newRow("text after the caret") << "@Re|, now"
+                                              << "@Re";
     }
     void mention() {
         QFETCH(QString, marked);
         QFETCH(QString, word);
         const auto [text, caret] = caretText(marked);
-        const auto found = findMention(text, caret, caret, {"Reviewer", "Code Reader"});
+        const auto found = findMention(text, caret, caret, kNames);
         QCOMPARE(found ? found->word : QString(), word);
-    }
-
-    // The mention covers 4 to 7; nine characters take its place and end at 13, where the old blank
-    // is kept, so the caret stands after it at 14.
+        if (found) {
+            // A mention reaches from its at to the caret, whatever text follows.
+            QCOMPARE(found->start, caret - int(word.size()));
+            QCOMPARE(found->end, caret);
+        }
+    }
+
+    void applyMentionAddsOneBlank_data() {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("suggestion");
+        QTest::addColumn<QString>("expected"); // "|" marks the caret after
+        // The mention covers 4 to 7; nine characters take its place and end at 13, where the old
+        // blank is kept, so the caret stands after it at 14.
+        QTest::newRow("blank not doubled") << "ask @Re| now"
+                                           << "@Reviewer"
+                                           << "ask @Reviewer |now";
+        QTest::newRow("at the end") << "ask @Re|"
+                                    << "@Reviewer"
+                                    << "ask @Reviewer |";
+        QTest::newRow("name with a blank") << "@Code Re|"
+                                           << "@Code Reader"
+                                           << "@Code Reader |";
+        QTest::newRow("text after the caret stays") << "@Re|, now"
+                                                    << "@Reviewer"
+                                                    << "@Reviewer |, now";
+    }
     void applyMentionAddsOneBlank() {
-        const QString text = "ask @Re now";
-        const auto mention = findMention(text, 7, 7, {"Reviewer"});
+        QFETCH(QString, marked);
+        QFETCH(QString, suggestion);
+        QFETCH(QString, expected);
+        const auto [text, caret] = caretText(marked);
+        const auto [expectedText, expectedCaret] = caretText(expected);
+        const auto found = findMention(text, caret, caret, kNames);
         // Ends the test here if none is found, as the next step dereferences it.
-        QVERIFY(mention);
-        const AppliedText applied = applyMention(text, *mention, "@Reviewer");
-        QCOMPARE(applied.text, QStringLiteral("ask @Reviewer now"));
-        QCOMPARE(applied.cursorPosition, 14);
+        QVERIFY(found);
+        const AppliedText applied = applyMention(text, *found, suggestion);
+        QCOMPARE(applied.text, expectedText);
+        QCOMPARE(applied.cursorPosition, expectedCaret);
     }
 
     void selection_data() {
@@ -204,6 +318,9 @@
         QTest::newRow("selection beyond the list") << 5 << 4 << 2 << 1;
         QTest::newRow("nothing selected") << 3 << -1 << 3 << 0;
         QTest::newRow("kept") << 5 << 2 << 4 << 2;
+        QTest::newRow("kept as the last row") << 5 << 2 << 3 << 2;
+        QTest::newRow("one result left") << 5 << 4 << 1 << 0;
+        QTest::newRow("still no results") << 0 << -1 << 0 << -1;
     }
     void selection() {
         QFETCH(int, previousCount);
@@ -221,6 +338,10 @@
         QCOMPARE(selectionMovedDown(2, 3), 0);
         QCOMPARE(selectionMovedDown(0, 3), 1);
         QCOMPARE(selectionMovedDown(0, 0), -1);
+        QCOMPARE(selectionMovedUp(-1, 0), -1);
+        // The only row is both the first and the last.
+        QCOMPARE(selectionMovedUp(0, 1), 0);
+        QCOMPARE(selectionMovedDown(0, 1), 0);
     }
 };
 
